When a test asks EdidBuilder for a standard timing by resolution, aspect and refresh rate, values that the two-byte descriptor cannot hold are silently turned into a different mode. A width of 2560 becomes 512, and 144 Hz becomes 80 Hz, so a test can pass or fail for the wrong reason. Such a request should stop the test program with a message on stderr that names the slot, the requested values and the reason. This includes a request whose encoding equals the unused-slot marker. Encodable timings and raw descriptor bytes must keep working as they do now.

The Standard overload that takes a resolution turns Horizontal, Aspect and Refresh into the two descriptor bytes and passes them to the raw overload. It computes Horizontal / 8 - 31 and casts the result to UINT8, and it masks Refresh - 60 with 0x3F. Neither step looks at whether the value fits. The cast and the mask therefore hide a request that has no encoding, and the block that Build returns describes a mode nobody asked for.

A width of 2560 shows the problem. 2560 / 8 - 31 is 289, the cast keeps 0x21, and a reader of the block gets (33 + 31) * 8, which is 512 pixels. A refresh rate of 144 gives 84, the mask leaves 20, and the descriptor says 80 Hz. Going below the range is just as misleading, because 59 Hz wraps around and comes out as 63 in the low bits, which means 123 Hz. A width of 1366 loses its remainder in the division and ends up as 1360.

In a test helper this is worse than a crash. A case that expects the parser to ignore a large mode could pass because the block holds a small one, and a case that expects the mode to be found would send its author looking for a bug in the parser. So I want the encoder to accept exactly what the two bytes can express and to refuse the rest at the call that asks for it.

The limits follow from the encoding itself. Byte0 may run from 0x01 to 0xFF, because 0x00 is reserved, so the width goes from 256 to 2288 in steps of 8. The six low bits of Byte1 give 60 to 123 Hz. I write these limits as constants derived from the byte values, so that the origin of 256, 2288 and 123 is clear next to their definitions. With the limits checked first, the mask on Refresh - 60 is no longer needed, since the difference is then at most 0x3F.

One combination is inside both ranges and still has to be refused. 256 pixels with Ratio16x10 at 61 Hz gives Byte0 = 0x01 and Byte1 = 0x01, which is the marker the constructor puts into every standard slot to mean unused. A test that asks for this timing would get an empty slot. I compare the finished bytes with the marker rather than testing for the three input values, because the bytes are what causes the collision. The constructor and this comparison share one constant, so they cannot drift apart.

The raw overload stays unchecked. The parser tests use it to write things like 0x01, 0x01 and 0x01, 0x00 directly, and the fuzzer passes arbitrary bytes through it, so malformed descriptors are a legitimate need there. It is also the way out for anyone who really wants a reserved value, and I say so in a comment above it. Clamping to the nearest valid value in the resolution overload would be the other obvious choice, but it only replaces one silent substitution with another.

For the failure itself I print to stderr and call std::abort instead of throwing. Blocks are probably also built in tables that are initialised before main runs, where an exception would end in std::terminate, possibly without the text. Aborting also does not depend on the test targets being built with exceptions enabled, which I would otherwise have to check. The cost is that one bad request ends the whole test binary, but that is a mistake in the test source and the message points straight at it. The message carries the slot, width, aspect code and refresh rate, because a chain of several Standard calls is otherwise hard to tell apart.

Valid requests produce the same bytes as before. 1920 with Ratio16x9 at 60 Hz still gives 0xD1 and 0xC0, and the parser test's 1600 with Ratio5x4 at 60 Hz still gives 0xA9 and 0x80. Under the new lines 2560 at 60 Hz stops with the width reason, and 1920 at 144 Hz stops with the refresh reason. If both values are wrong, the width is reported first, which is enough to send the author to the right call. Any other caller of this overload still has to be checked for a value that relied on the wrap-around, though such a test would already be checking a different mode from the one it names.

Tests should pin the edges: 256 and 2288 pixels accepted, 248, 2296 and 1366 refused, 60 and 123 Hz accepted, 59 and 124 refused. Death tests that match the reason text suit the refusals. The marker collision deserves its own case, together with 256 pixels with Ratio16x10 at 60 Hz, which encodes to 0x01 and 0x00 and must still be accepted.

@@ -3,12 +3,41 @@
  * the chainable setters overwrite in place. Build works on a copy: it sets the last byte so the
  * whole block sums to zero modulo 256, then adds ChecksumError to break that on purpose. Repeated
  * Build calls therefore give the same result.
+ *
+ * The Standard overload that takes a resolution accepts only what the two descriptor bytes can
+ * express. Any other request prints the reason to stderr and aborts, so that a test never runs on
+ * a mode it did not ask for.
  */
 #include "EdidBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Limits of a standard timing descriptor. Byte0 runs from 0x01 to 0xFF (0x00 is reserved) in steps
+// of 8 pixels; the low six bits of Byte1 count up from 60 Hz.
+constexpr UINT32 WidthStep = 8;
+constexpr UINT32 MinWidth = (0x01 + 31) * WidthStep;  // 256
+constexpr UINT32 MaxWidth = (0xFF + 31) * WidthStep;  // 2288
+constexpr UINT32 MinRefresh = 60;
+constexpr UINT32 MaxRefresh = MinRefresh + 0x3F;      // 123
+
+// A slot with this value in both bytes is unused.
+constexpr UINT8 UnusedByte = 0x01;
+
+// Aborts instead of throwing, so the message also appears for blocks built before main runs.
+[[noreturn]] void RejectTiming(UINTN Slot, UINT32 Horizontal, EdidAspect Aspect, UINT32 Refresh,
+                               const char *Reason) {
+  std::fprintf(stderr, "EdidBuilder: standard slot %llu cannot hold width %u, aspect code %u, %u Hz: %s\n",
+               Slot, Horizontal, static_cast<UINT32>(Aspect), Refresh, Reason);
+  std::abort();
+}
+
+}  // namespace
 
 EdidBuilder::EdidBuilder() {
   static constexpr UINT8 Header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -30,7 +59,7 @@
   Bytes[0x18] = 0x0A;  // RGB colour, preferred timing in the first descriptor
   // Every standard slot starts as 01 01, the unused marker, so a test only sets the slots it
   // needs.
-  for (UINTN Slot = 0; Slot < StandardCount; ++Slot) Standard(Slot, 0x01, 0x01);
+  for (UINTN Slot = 0; Slot < StandardCount; ++Slot) Standard(Slot, UnusedByte, UnusedByte);
   // First 18-byte descriptor: monitor name.
   static constexpr UINT8 Name[18] = {0, 0, 0, 0xFC, 0, 'S', 'I', 'M', ' ', 'M', 'O',
                                      'N', 'I', 'T', 'O', 'R', 0x0A, 0x20};
@@ -44,6 +73,7 @@
   return *this;
 }
 
+// Stores the bytes as they are. Tests that need a reserved or unused descriptor write it here.
 EdidBuilder &EdidBuilder::Standard(UINTN Slot, UINT8 Byte0, UINT8 Byte1) {
   Bytes[StandardAt + 2 * Slot] = Byte0;
   Bytes[StandardAt + 2 * Slot + 1] = Byte1;
@@ -51,10 +81,18 @@
 }
 
 // Example: 1920, Ratio16x9, 60 gives Byte0 = 1920 / 8 - 31 = 209 (0xD1) and Byte1 = 3 << 6 | 0 =
-// 0xC0. Refresh - 60 is masked to six bits.
+// 0xC0. 2560 would need Byte0 = 289 and is rejected, as is 144 Hz, which needs more than six bits.
 EdidBuilder &EdidBuilder::Standard(UINTN Slot, UINT32 Horizontal, EdidAspect Aspect, UINT32 Refresh) {
-  return Standard(Slot, static_cast<UINT8>(Horizontal / 8 - 31),
-                  static_cast<UINT8>((static_cast<UINT8>(Aspect) << 6) | ((Refresh - 60) & 0x3F)));
+  if (Horizontal < MinWidth || Horizontal > MaxWidth || Horizontal % WidthStep != 0)
+    RejectTiming(Slot, Horizontal, Aspect, Refresh, "the width must be a multiple of 8 from 256 to 2288");
+  if (Refresh < MinRefresh || Refresh > MaxRefresh)
+    RejectTiming(Slot, Horizontal, Aspect, Refresh, "the refresh rate must be from 60 to 123 Hz");
+  const UINT8 Byte0 = static_cast<UINT8>(Horizontal / WidthStep - 31);
+  const UINT8 Byte1 = static_cast<UINT8>((static_cast<UINT8>(Aspect) << 6) | (Refresh - MinRefresh));
+  // 256, Ratio16x10, 61 is within both ranges but encodes to 01 01.
+  if (Byte0 == UnusedByte && Byte1 == UnusedByte)
+    RejectTiming(Slot, Horizontal, Aspect, Refresh, "the encoding 01 01 marks the slot as unused");
+  return Standard(Slot, Byte0, Byte1);
 }
 
 EdidBuilder &EdidBuilder::Byte(UINTN Offset, UINT8 Value) {
